When I type into the filter of the attachments and links palette, the list shrinks, but the rows that stay give no hint of why they are there. With several similar file names I have to read each title to find the part I typed. Please mark the filter text where it appears in a row's title and in its subtitle, ignoring case as the filter does. This should also work when the line is cut short with an ellipsis. The text must not move while I type, and with an empty filter the rows should look as they do today.

The delegate paints a row in two steps after its glyph: it sets the title font and draws the elided title, then sets the subtitle font and draws the elided subtitle. Neither step knows anything about the filter. `filterChanged` takes the field's text, trims it, lowers it and uses it to decide what is visible, and after that the string is gone. So the information that explains a row never reaches the code that draws it.

The effect is easy to show with one input. Take an attachment named "Quarterly report.pdf" and the filter "report". Under the present lines the title goes into a single `drawText` call in `MailColors::text()`, exactly as it does with an empty filter. With the marks in place, characters 10 to 16 of that title get a tinted box behind them, and the same `drawText` call then puts the same text on top.

The delegate needs the filter, and the file already has a way for that: it reads a row's kind, texts and fade amount through the model's roles. I add a `FilterRole` at the end of the `Role` enum, so the existing roles keep their numeric values; a test that reads a role by number keeps working. For a caption the role gives an empty string, in line with how captions answer the neighbouring roles.

The model should not keep its own copy of the filter. Its comment says that titles, subtitles and highlight state are read from the palette at each call, and the filter fits the same rule, because the palette exposes its field through `filterField()`. The comment on the constructor gets the filter added to its list, so it stays accurate.

There must be one definition of what the filter is. If the delegate trimmed or lowered differently from `filterChanged`, a trailing blank could keep a row visible while its mark disappeared. I therefore move the expression `text().trimmed().toLower()` into a small helper, `comparedFilter`, and let both `filterChanged` and the model call it. The result in `filterChanged` is the same string as before, so which rows are visible does not change.

Finding the matches needs some care. The tempting approach is to lower the title and look for the filter in that copy, but lowering can change the length of a string for a few characters, and then the positions would not fit the original. I search the original text with `Qt::CaseInsensitive` instead, so each position refers directly to the text that is drawn. For a few unusual letters, lowering and case folding may disagree, and the worst result is a missing mark on a row that is still listed.

One line can contain the filter more than once, and I mark each occurrence from left to right without overlaps. The title "Report re-read.pdf" with the filter "re" gives matches at 0, 7 and 10. An empty filter has to be handled first, because it would match at every position without moving forward; the search returns no matches for it, and such a row is drawn as it is today.

Elision is the main edge case. Searching only the elided string would lose a match that the ellipsis cuts in half, although its first letters are on screen. I search the full text and clip each match to the leading characters that elision kept. If "Quarterly report.pdf" is shortened to "Quarterly rep…", 13 characters survive, so the match from 10 to 16 is marked from 10 to 13, which covers "rep". A match that starts beyond the cut gets no mark, since nothing of it is shown.

I count the kept characters by comparing the full and the shortened text from the front, and not by subtracting one for the ellipsis. Depending on the font, the cut may be shown as a single character or as three dots, and the comparison works for both. If no characters are kept, which happens in a very narrow list, the function returns before it lays anything out.

For the look of the mark I considered a heavier weight or an accent colour for the matched letters. A heavier weight makes the letters wider, so the text would shift with every key press and might be cut at another place. Drawing the text in differently coloured pieces would split words at the match and could change the spacing between letters. A translucent `lavender` box behind unchanged text avoids both problems, and it uses the colour that the highlighted row already has.

The box needs horizontal positions that agree with the shaped text. I lay out the shown string with `QTextLayout` and ask the line for the x of the match's start and end. In a right-to-left text the end lies to the left of the start, so I normalize the rectangle. Summing character widths would ignore kerning and direction. The layout is built only for a line that has a match, so an unfiltered list does no extra layout work.

Title and subtitle need the same treatment, so I put eliding, marking and drawing into one helper and call it twice. The two boxes have the same coordinates as before: the title at `top` and the subtitle at `top + titleMetrics.height() + 2`, with the same `width`. Fonts, pens and alignment also stay the same. The mark is painted after the row's highlight fill, so it remains visible on the highlighted row.

A link can probably also be listed because of a part of its address that neither of its two lines shows. Such a row keeps its texts and gets no mark, because there is nothing on screen to put one behind. I do not change what the subtitle says for this case, since `rowSubtitle` is public and its result may be relied on. The repaint after typing should need nothing extra, as a filter change probably resets the model, which makes the view paint again; that is worth confirming.

A test should set the field to "  REPORT " and check that the new role gives "report" for an attachment row and an empty string for a caption. It can also render the list's viewport and check that the area behind a matched word differs in colour from the area behind an unmatched one, for the title and for the subtitle. A narrow list with the match at the cut pins down the clipping. Finally, clearing the field should give the same picture as before anything was typed, provided the highlight is on the same row.

@@ -2,7 +2,8 @@
  * Lists a conversation's attachments and links under a filter and opens the chosen one.
  * showLinksAndAttachments builds the palette, pushes it as an overlay and waits on its route.
  * Typing refills two lists of matching indices, from which the model lays out captions and rows;
- * the delegate paints them, reading titles and fade amounts through the model. Rows share one
+ * the delegate paints them, reading titles, fade amounts and the filter through the model, and
+ * marks what the filter matches in the two lines of a row. Rows share one
  * entry number that counts attachments first, then links, so turning an entry into a link means
  * subtracting the number of visible attachments. Opening a row closes the route first, then starts
  * the viewer or openPaletteLink with copied data.
@@ -37,6 +38,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -53,6 +56,37 @@
     QString text;    // the caption
 };
 
+// A stretch of a text that matches the filter, counted in characters of that text.
+struct MatchSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The filter in the form the rows are compared with: without blanks at its ends and in lower
+// case. Empty when nothing is filtered.
+QString comparedFilter(const QLineEdit* field)
+{
+    return field->text().trimmed().toLower();
+}
+
+// Where `filter` occurs in `text`, from left to right and without overlaps: "re" is found in
+// "Report re-read.pdf" at 0, 7 and 10. The text is searched as it stands and not in lower case,
+// because lowering can change its length and the positions would no longer fit.
+QList<MatchSpan> matchSpans(const QString& text, const QString& filter)
+{
+    QList<MatchSpan> spans;
+    // An empty filter would match everywhere without ever moving forward.
+    if (filter.isEmpty())
+        return spans;
+    qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        spans.append(MatchSpan{at, filter.size()});
+        at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
 QFont fontAt(double size, int weight)
 {
     return avatar::fontAt(QGuiApplication::font(), size, weight);
@@ -64,10 +98,19 @@
 class LinksPaletteModel : public QAbstractListModel
 {
 public:
-    enum Role { KindRole = Qt::UserRole + 1, EntryRole, SubtitleRole, RowKeyRole, HighlightedRole, AmountRole };
-
-    // The model holds just the row layout. Titles, subtitles and highlight state are read from the
-    // palette at each call, so a highlight change needs a viewport repaint but no dataChanged.
+    enum Role {
+        KindRole = Qt::UserRole + 1,
+        EntryRole,
+        SubtitleRole,
+        RowKeyRole,
+        HighlightedRole,
+        AmountRole,
+        FilterRole,  // the text to mark in the row's title and subtitle
+    };
+
+    // The model holds just the row layout. Titles, subtitles, the filter and highlight state are
+    // read from the palette at each call, so a highlight change needs a viewport repaint but no
+    // dataChanged.
     LinksPaletteModel(const LinksPalette* palette, QObject* parent) : QAbstractListModel(parent), m_palette(palette) {}
 
     // Must run after the palette's visible lists change, since row kinds and entry numbers are
@@ -125,6 +168,8 @@
             return row.kind != RowKind::caption && row.entry == m_palette->highlightedIndex();
         case AmountRole:
             return row.kind == RowKind::caption ? 0.0 : m_palette->highlightAmount(row.entry);
+        case FilterRole:
+            return row.kind == RowKind::caption ? QString() : comparedFilter(m_palette->filterField());
         default:
             return {};
         }
@@ -227,20 +272,66 @@
         // Centres the two lines as one block, with the gap of 2 between them counted in its
         // height.
         const double top = row.center().y() - (titleMetrics.height() + 2 + subtitleMetrics.height()) / 2;
-        painter->setFont(title);
-        painter->setPen(MailColors::text());
-        painter->drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-        painter->setFont(subtitle);
-        painter->setPen(MailColors::textMuted());
-        painter->drawText(
-            QRectF(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(index.data(LinksPaletteModel::SubtitleRole).toString(), Qt::ElideRight, width));
+        const QString filter = index.data(LinksPaletteModel::FilterRole).toString();
+        drawLine(painter, QRectF(left, top, width, titleMetrics.height()), title, MailColors::text(),
+                 index.data().toString(), filter);
+        drawLine(painter, QRectF(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height()), subtitle,
+                 MailColors::textMuted(), index.data(LinksPaletteModel::SubtitleRole).toString(), filter);
         painter->restore();
     }
 
 private:
+    // Draws one line of a row, elided to the width of `box`, over the marks of its matches. The
+    // text is drawn in one piece with or without marks, so it does not move while the user types.
+    static void drawLine(QPainter* painter, const QRectF& box, const QFont& font, const QColor& color,
+                         const QString& text, const QString& filter)
+    {
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+        paintMatches(painter, box, font, text, shown, filter);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // Paints a tinted box behind each match in `text`, of which `shown` is the elided form.
+    static void paintMatches(QPainter* painter, const QRectF& box, const QFont& font, const QString& text,
+                             const QString& shown, const QString& filter)
+    {
+        const QList<MatchSpan> spans = matchSpans(text, filter);
+        if (spans.isEmpty())
+            return;
+        // The number of leading characters that elision left. "Quarterly report.pdf" cut to
+        // "Quarterly rep…" keeps 13, so a match of "report" is marked from 10 to 13.
+        const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+        const qsizetype kept = cut.first - text.cbegin();
+        if (kept == 0)
+            return;
+        // The layout knows where the shaped characters lie, with kerning and text direction.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        QColor mark = MailColors::lavender();
+        // Stronger than the 16% of a highlighted row, so that the marks stand out on it too.
+        mark.setAlphaF(0.35f);
+        for (const MatchSpan& span : spans) {
+            const qsizetype end = std::min(span.start + span.length, kept);
+            // This match and the ones after it lie behind the ellipsis.
+            if (span.start >= end)
+                break;
+            const QPointF from(box.left() + line.cursorToX(int(span.start)), box.top());
+            const QPointF to(box.left() + line.cursorToX(int(end)), box.bottom());
+            QPainterPath path;
+            // In right-to-left text the end lies to the left of the start.
+            path.addRoundedRect(QRectF(from, to).normalized(), 3, 3);
+            painter->fillPath(path, mark);
+        }
+    }
+
     const LinksPaletteModel* m_model;
 };
 
@@ -386,7 +477,7 @@
 {
     // An empty or blank filter becomes the empty string, which every text contains, so everything
     // is shown.
-    const QString filter = m_field->text().trimmed().toLower();
+    const QString filter = comparedFilter(m_field);
     m_visibleAttachments.clear();
     m_visibleLinks.clear();
     for (int i = 0; i < m_attachments.size(); ++i)
